The bike step benchmark only shows what a longer track costs. It always runs at the physics world's default number of solver iterations, so anyone tuning that setting cannot see what it costs or saves per step, nor how far the bike's joints come apart in exchange. Please have the benchmarks report both for several iteration counts, and keep the existing benchmark names and measurements as they are.

BM_BikeStep builds a Scene, lays state.range(0) pieces, builds the bike, runs 50 settling steps and then times the ride. Its only argument is the number of pieces, and it never calls setSolverIterations, so every result is taken at the default of 12 passes. PhysicsWorld describes that setting as a trade: fewer passes are faster, but joints hold less stiffly. A time per step shows only half of that trade, so the benchmark also needs a figure for how well the joints hold.

Joint::gap() gives that figure: the distance by which a joint is open beyond what it allows, and 0 while it is not formed. What remains is when to sample it. Sampling inside the timed loop would add its cost to the step. Sampling once after the loop would depend on how many iterations the library chose to run, so two runs could read different moments of the ride. The settling phase avoids both problems. It is always 50 steps, it is not timed, and it includes the landing, because the wheels start 0.2 above the track. I take the widest gap after any of those steps.

A second argument on BM_BikeStep would be the shortest route, but it would rename every existing result and break comparisons with saved ones. Instead I split the body in two. settleBike builds and settles the scene and returns the widest gap, and measureRide holds the timed loop and the existing counters. BM_BikeStep calls both and ignores the gap, so its names, arguments and counters stay the same. Its settling now reads the gaps as well, but that happens before the timed loop starts. The new BM_BikeSolver sets the iteration count before anything is built, so the landing and the ride both use it, and it reports the gap as landingGap.

With the argument 100, BM_BikeStep still rides 100 pieces at 12 passes and reports no gap. Today there is no way to ask for 4 passes. With the argument 4, BM_BikeSolver rides the same 100 pieces at 4 passes and reports its time per step beside landingGap. I choose 4, 8, 12 and 24, so the default sits among the results as a reference, and the 12 case should come close to BM_BikeStep at 100 pieces. The track length stays fixed so that only the solver setting varies.

A joint that never forms reads as 0 and could make landingGap look better than it is, but the joints counter, which BM_BikeSolver also reports, would show the missing joint. The opening comment speaks of one riding benchmark and one for laying the track, so it has to describe three. There is no pass or fail to pin down here. A quick check is that the BM_BikeStep names are unchanged and that the joints counter is the same for all four iteration counts.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Times the physics world alone, stepping it directly without running engine frames. One benchmark
-// lays a track, sets a jointed bike and rider on it, lets them settle, then measures steps under a
-// driving torque with two raycasts. The other measures laying the track itself. Both work on a
+// Times the physics world alone, stepping it directly without running engine frames. Two benchmarks
+// lay a track, set a jointed bike and rider on it, let them settle, then measure steps under a
+// driving torque with two raycasts: one varies the length of the track, the other the solver
+// iterations. A third measures laying the track itself. All work on a
 // Scene, and the bike must be built before the rays or the torque are used, since they reach the
 // wheels through its pointers.
 constexpr float kStep = 0.02f;
@@ -154,13 +155,25 @@
     benchmark::DoNotOptimize(s.physics.raycast(s.rearWheel->position(), {0, -1, 0}, hit, 0.5f));
 }
 
-void BM_BikeStep(benchmark::State& state) {
-    Scene s;
-    buildTrack(s, static_cast<int>(state.range(0)));
+// Lays the track, sets the bike on it and lets it settle, before any measurement. Returns the
+// widest that any joint stood open after one of the settling steps, in world units.
+float settleBike(Scene& s, int pieces) {
+    buildTrack(s, pieces);
     buildBike(s);
     s.physics.sync();
-    // One second of simulated time, outside the measurement: the wheels start 0.2 above the track.
-    for (int i = 0; i < 50; ++i) s.physics.physicsStep(kStep);  // settle on the track
+    const std::vector<Joint*> joints = s.engine.world.find("Bike")->getComponentsInChildren<Joint>();
+    float widest = 0;
+    // One second of simulated time: the wheels start 0.2 above the track.
+    for (int i = 0; i < 50; ++i) {
+        s.physics.physicsStep(kStep);
+        for (const Joint* j : joints)
+            if (const float gap = j->gap(); gap > widest) widest = gap;
+    }
+    return widest;
+}
+
+// Measures the steps of a settled bike driven along the track, and counts what was simulated.
+void measureRide(benchmark::State& state, Scene& s) {
     int step = 0;
     for (auto _ : state) {
         // A negative turn about z rolls the wheel towards +x, where the track extends.
@@ -193,9 +206,26 @@
     state.counters["bulletObjects"] = static_cast<double>(s.physics.simulationObjectCount());
     state.counters["joints"] = static_cast<double>(joints);
 }
+
+void BM_BikeStep(benchmark::State& state) {
+    Scene s;
+    settleBike(s, static_cast<int>(state.range(0)));
+    measureRide(state, s);
+}
 // Tracks 200, 2000 and 20000 long carry the same bike and the same 50 zones, so the results show
 // what more static pieces cost.
 BENCHMARK(BM_BikeStep)->ArgName("pieces")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The ride on the shortest track with other solver settings: the time of a step, and beside it how
+// far the joints gave way as the bike landed.
+void BM_BikeSolver(benchmark::State& state) {
+    Scene s;
+    s.physics.setSolverIterations(static_cast<int>(state.range(0)));
+    state.counters["landingGap"] = static_cast<double>(settleBike(s, 100));
+    measureRide(state, s);
+}
+// 12 is the physics world's default.
+BENCHMARK(BM_BikeSolver)->ArgName("iterations")->Arg(4)->Arg(8)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // Creating the empty scene and destroying the full one are kept out of the time; making the
 // objects and the sync that follows are in it.
